The drawing tests for objects look only for the first ink pixel on the screen. A picture that is cut short, or drawn with stray pixels after its first row has begun, therefore still passes. The shake cases move the object only sideways and the field only up or down. The missing-picture check never shows that the object had become drawable again after being hidden. Please make these tests judge the whole screen, cover both shakes on both axes and together, and prove that an uncovered object is drawn before its picture is taken away.

The tests all judge the screen through `InkCorner`, which scans row by row and returns at the first pixel equal to `kInk`, shifted one to the left because the picture's own corner is see-through. Everything after that pixel goes unread. The helper answers where the ink begins, while the tests are meant to establish that the picture is drawn properly, so a good deal can go wrong without any of them noticing.

Take the object at the field corner. If `Draw` copied only the top row of the picture, the scan would still meet ink at (35, 48) and report (34, 48), which is what the test expects. If it drew the picture and then a second copy further down, the answer would again be (34, 48). With a comparison of the whole screen against the area from (34, 48) to (44, 58), the first fault stops at pixel (34, 49), which holds paper where ink is wanted, and the second stops at the first ink pixel of the extra copy.

The helper also needs a made-up answer, (-1, -1), for a screen without ink. That value says only that no pixel has the ink colour; a `Draw` that painted something in another colour would still satisfy it. A test claiming that nothing is drawn should find the paper untouched everywhere, so the replacement checks each pixel for the exact colour it should have instead of searching for one colour.

I considered keeping `InkCorner` and adding a count of ink pixels beside it. The count would catch a truncated picture, but not one with the right number of pixels in the wrong arrangement, and each test would need two checks. A single `ShowsOnly`, which takes the rectangle the picture should fill, covers position, size, the see-through corner and the surroundings at once. An empty rectangle contains no point, so `TRect{}` naturally means that the screen is all paper, and no special return value is needed.

I return a `testing::AssertionResult` rather than a plain `bool`, because "false" says very little about an 800 x 600 screen. On a mismatch it gives the pixel's coordinates with the colour found and the colour wanted, and it stops there, so one misplaced picture does not flood the output. The case loop still appends `c.name`, so a failure also says which case it belongs to. The separate check of the see-through pixel in the first test stays, since it names that detail directly.

The shake table has a gap of its own. It has one field for the object's horizontal shake and one for the field's vertical shake, so the object's `ShakeY` and the map's `ShakeX` are never set. With the present own-shake row the expected corner is (137, 98), and a `Draw` that ignored the object's vertical shake would still produce it. Using a `TPoint` for each shake lets a row set both axes: with (3, -4) the corner becomes (137, 94), and the same faulty `Draw` would then miss by four rows.

The signs deserve care. The present rows show that the object's shake is added, as 3 moves the picture right by 3, and that the field's shake works the other way, as -2 moves it down by 2. `ViewXShaken` and `ViewYShaken` add the shake to the view position in the same manner for both axes, so I expect the horizontal field shake to be subtracted just like the vertical one. A field shake of (5, -2) therefore gives (129, 100). I have inferred this from the symmetry of those two functions, and the new row pins it down.

I also want one row where both shakes are active, because separate rows cannot tell whether one offset replaces the other. An own shake of (3, -4) with a field shake of (5, -2) should land at (132, 96). I choose different magnitudes on purpose: if either offset were lost or the axes of just one of them were swapped, the picture would end up at a different corner. The map outlives a single pass of the loop, so both of its offsets return to zero after the check, as the vertical one already does; each pass also sets both before drawing, so the horizontal shake cannot leak into the centred case.

In the last test, the second half passes too easily. After `SetKind(-kdHidden)` the pictures are cleared and the object is drawn once, with an empty screen expected. If clearing the hidden bit had no effect, the screen would be empty for that reason and the missing picture would never be exercised. Drawing once while the picture is still registered, and expecting it at (34, 48), settles that. The surface then has to be filled with paper again, or the earlier drawing would make the final check fail.

That extra drawing comes before `AnimationImages->Clear()`, so the test also relies on the object not holding on to a picture from its previous drawing. The comment on the last `Draw` says the registry looks for the picture, which fits a lookup at every drawing, though it is worth confirming in `Draw` itself. The centred case keeps its position of (144, 103) and gains the full comparison, so a picture stretched to the 30 x 20 box would now fail. I leave out centring with an offset box, because the present rows do not establish what should happen there.

@@ -29,15 +29,23 @@
     return o;
   }
 
-  // The top-left corner of the ink on the screen.
-  TPoint InkCorner() {
+  // Succeeds when the screen shows the whole picture in `area`, its top-left pixel see-through, and
+  // paper everywhere else; an empty area asks for a screen of paper only.
+  testing::AssertionResult ShowsOnly(const TRect& area) {
     const platform::Surface& s = display.GetSurface();
+    const TPoint corner{area.Left, area.Top};
     for (int32_t y = 0; y < s.Height(); ++y) {
       for (int32_t x = 0; x < s.Width(); ++x) {
-        if (s.Row(y)[x] == kInk) return TPoint{x - 1, y};  // pixel (0, 0) is see-through
+        const TPoint pixel{x, y};
+        const bool ink = PtInRect(area, pixel) && pixel != corner;
+        const platform::Color565 wanted = ink ? kInk : kPaper;
+        if (s.Row(y)[x] != wanted) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << s.Row(y)[x] << " instead of " << wanted;
+        }
       }
     }
-    return TPoint{-1, -1};
+    return testing::AssertionSuccess();
   }
 
   platform::HeadlessDisplay display{"test", 800, 600, ""};
@@ -46,7 +54,7 @@
 TEST_F(ObjectDrawTest, TheFieldCornerIsDrawnAtTheViewOrigin) {
   TGPObject* o = PlaceWithPicture(0, 0, 2, TRect{0, 0, 10, 10});
   o->Draw();
-  EXPECT_EQ(InkCorner(), (TPoint{34, 48}));
+  EXPECT_TRUE(ShowsOnly(Bounds(34, 48, 10, 10)));
   EXPECT_EQ(display.GetSurface().Row(48)[34], kPaper);  // the see-through pixel
 }
 
@@ -55,23 +63,32 @@
     const char* name;
     int32_t condition;
     TRect box;
-    int32_t shakeX;
-    int32_t mapShakeY;
+    TPoint shake;
+    TPoint mapShake;
     TPoint corner;
   };
   const Case cases[] = {
-      {"own shake", 2, TRect{0, 0, 10, 10}, 3, 0, TPoint{100 + 34 + 3, 50 + 48}},
-      {"field shake", 2, TRect{0, 0, 10, 10}, 0, -2, TPoint{100 + 34, 50 + 48 + 2}},
+      // The picture follows its own shake and moves against the field's.
+      {"own shake", 2, TRect{0, 0, 10, 10}, TPoint{3, -4}, TPoint{},
+       TPoint{100 + 34 + 3, 50 + 48 - 4}},
+      {"field shake", 2, TRect{0, 0, 10, 10}, TPoint{}, TPoint{5, -2},
+       TPoint{100 + 34 - 5, 50 + 48 + 2}},
+      {"both shakes", 2, TRect{0, 0, 10, 10}, TPoint{3, -4}, TPoint{5, -2},
+       TPoint{100 + 34 + 3 - 5, 50 + 48 - 4 + 2}},
       // Births and moves are centred on the box: a 30 x 20 box puts the 10 x 10 picture at +10, +5.
-      {"centred on the box", 1, TRect{0, 0, 30, 20}, 0, 0, TPoint{100 + 34 + 10, 50 + 48 + 5}},
+      {"centred on the box", 1, TRect{0, 0, 30, 20}, TPoint{}, TPoint{},
+       TPoint{100 + 34 + 10, 50 + 48 + 5}},
   };
   for (const Case& c : cases) {
     display.GetSurface().Fill(kPaper);
     TGPObject* o = PlaceWithPicture(100, 50, c.condition, c.box);
-    o->Vibration.ShakeX = c.shakeX;
-    map->Vibration.ShakeY = c.mapShakeY;
+    o->Vibration.ShakeX = c.shake.X;
+    o->Vibration.ShakeY = c.shake.Y;
+    map->Vibration.ShakeX = c.mapShake.X;
+    map->Vibration.ShakeY = c.mapShake.Y;
     o->Draw();
-    EXPECT_EQ(InkCorner(), c.corner) << c.name;
+    EXPECT_TRUE(ShowsOnly(Bounds(c.corner.X, c.corner.Y, 10, 10))) << c.name;
+    map->Vibration.ShakeX = 0;
     map->Vibration.ShakeY = 0;
     kernel->ReleaseObject(pkObject, o);
     ObjectPool().Clear();
@@ -84,11 +101,15 @@
   TGPObject* o = PlaceWithPicture(0, 0, 2, TRect{0, 0, 10, 10});
   o->SetKind(kdHidden);
   o->Draw();
-  EXPECT_EQ(InkCorner(), (TPoint{-1, -1}));
+  EXPECT_TRUE(ShowsOnly(TRect{}));
+  // Uncovered, the object is drawn again: below, only the picture is missing.
   o->SetKind(-kdHidden);
+  o->Draw();
+  EXPECT_TRUE(ShowsOnly(Bounds(34, 48, 10, 10)));
+  display.GetSurface().Fill(kPaper);
   nation->AnimationImages->Clear();
   o->Draw();  // the registry looks for the picture, finds no archive entry and draws nothing
-  EXPECT_EQ(InkCorner(), (TPoint{-1, -1}));
+  EXPECT_TRUE(ShowsOnly(TRect{}));
 }
 
 }  // namespace
